In a narrow or tall terminal window the watched stream is far smaller than it has to be. The figures always stand to the right of the picture, so its width is cut by their 22 columns even when many lines below it stay empty. In a window only slightly wider than that, the picture shrinks to a few pixels.

Put the figures below the picture whenever that makes the picture larger, and leave them beside it otherwise. Everything must stay inside the window without scrolling, and nothing of an earlier frame may remain on the screen when the arrangement changes.

The picture's size comes from `fitting()`, which takes the smaller of two scales. The horizontal scale is `(columns - kTextWidth) / size.width` and the vertical one is `lines * 2 / size.height`. The subtraction is unconditional, so the text always costs 22 columns, whatever the shape of the window. Where the window is wide, the vertical scale decides, or nearly does, and the cost is small. Where it is narrow, the horizontal scale decides and the lines under the picture stay unused.

A 1280x720 frame in a window of 40 columns and 40 lines shows the problem. The horizontal scale is 18/1280, about 0.0141, and the vertical one is 80/720, about 0.111. The picture becomes 18 by 10 pixels after `even()`, and since a line shows two rows, it takes 5 lines out of 40. With 24 columns it is worse: the scale is 2/1280, and `even()` raises the result to its minimum of 2 by 2 pixels.

The remedy is a second arrangement with the text under the picture. With nine lines of text in the 40 by 40 window, 31 lines are left above them and all 40 columns are free. The scales are 40/1280 = 0.03125 and 62/720, about 0.086, so the picture is 40 by 22 pixels. That is 880 pixels instead of 180. It takes 11 lines, the text takes the next nine, and 20 lines remain empty.

I don't want a fixed rule such as "below when there are fewer than so many columns". The better arrangement depends on the frame's proportions, on the window's height and on the number of text lines, and that number differs between callers: the face-detection program passes an extra line with the number of faces, and the other one passes none. Working out both sizes and comparing their pixel counts takes all of this into account, and it costs only a few divisions for each frame.

The comparison has to be strict, so that a tie keeps the text beside the picture. In very small windows both candidates can end at the 2 by 2 minimum, and then there is no gain that would justify moving anything. A common window keeps its arrangement too. For 640x480 in 80 by 24, the picture beside the text is 58 by 42. Nine lines of text below would leave 15 lines, or 30 rows, for a picture of 40 by 30. The first is larger, so the text still starts at column 61.

To compare the two, `fitting()` must know nothing about the text. It should take the columns and lines of the room it may fill, and the caller should subtract whatever the text needs. Its result for the arrangement beside the text is the same as now, because `columns - kTextWidth` is simply passed in. The room can then be zero or negative, as it already can be inside the function, and `even()` still gives 2.

A small `Layout` value carries the outcome: the picture's size, the window line where the text begins and the columns to its left. With these offsets a single drawing loop serves both arrangements. Beside the picture they are 0 and `picture.width + kGap`, and below it they are `picture.height / 2` and 0. The alternative is a drawing function for each arrangement, but the two would share nearly everything, including the rules for cutting at the window's edge.

The text may have as many lines as the window, or more. Then no line is left above it, and the arrangement below must not be considered, because `even()` would still ask for a picture of two rows and push the last text line out of the window. So `layoutIn()` returns early when fewer than one line remains. When at least one remains, the picture's height is at most twice that number of lines, so picture and text together fit. In the arrangement beside the picture, text that is longer than the window is still cut at the bottom, as it is today.

Erasing needs more care than before. At present the screen is cleared only after a resize, and a line is erased only from where its text starts. Lines past the end of the text are left by the `continue` before any erasing. That is enough while the picture's size depends on the window alone. Now it depends on the number of text lines too, and `more` may have a different length in each call. In the 40 by 40 window, going from nine lines of text to forty moves the text from below to beside with no resize, and parts of the wide picture would stay behind.

I could clear the whole screen whenever the arrangement changes, but that means remembering the previous one, and the class has no member for it. It would also not help when only the number of text lines shrinks. Instead the loop runs over every line of the window and erases from the end of the picture to the right edge, or the whole line where there is no picture. Text is written after that. The screen then never depends on the previous frame, and the sequences used are those already sent today. As everything still goes out in one write, I don't expect visible flicker.

There is one trap here. After a character in the last column, terminals commonly keep the cursor on that column until the next character arrives, so erasing to the end of the line at that moment removes the character just drawn. A picture as wide as the window was an oddity of tiny windows until now, but it is the usual case with the text below. So the erasing is skipped on lines where `pictureColumns` equals the window's columns, where nothing is left to erase anyway.

The loop writes a line break before each line except the first, so in a window of 24 lines it writes 23 and the screen doesn't scroll. The explicit cap on the number of lines becomes unnecessary, because the loop's bound is the window itself. I keep the clearing after a resize, since the terminal may have rearranged the old characters and one more sequence per resize is cheap. Its comment has to say that the remaining cases are handled line by line.

`show()` also needs a different order. The text must exist before the picture is scaled, because its line count goes into the decision, so `textOf()` is called right after the rate is known. The width available to the text follows from `layout.textLeft`: beside the picture it is what remains after the picture and the gap, and below it is the full window. If it is 0, no text is drawn, which is the present rule. The comments that speak of the right side only have to change, and the description in the header probably says "beside" as well, which still has to be checked separately.

A test should run this in a pseudo-terminal of a given size and interpret the output into a grid of cells. It should pin down that 40 by 40 with a 1280x720 frame puts the first text line on line 12, counted from 1, and that 80 by 24 with 640x480 still starts the text at column 61. It should also call `show()` twice at one window size with different lengths of `more`, and expect the same grid as from a fresh view given the second call alone. A last case is a full-width picture, whose rightmost column must still be there after drawing.

@@ -1,10 +1,11 @@
 /*
- * Draws each answer's frame, scaled to fit the terminal and with its boxes outlined, beside a
- * column of figures, and sends each frame as one write of escape sequences. The constructor
- * switches to another screen and hides the cursor, and the destructor undoes both. show() keeps
- * the arrival times of the latest answers to work out the rate, and clears the screen only when
- * the window's size has changed since the last call. Otherwise each frame is drawn over the
- * previous one in place.
+ * Draws each answer's frame, scaled to fit the terminal and with its boxes outlined, and a column
+ * of figures beside it or below it, whichever leaves the larger picture. Sends each frame as one
+ * write of escape sequences. The constructor switches to another screen and hides the cursor, and
+ * the destructor undoes both. show() keeps the arrival times of the latest answers to work out the
+ * rate, and clears the screen only when the window's size has changed since the last call.
+ * Otherwise each frame is drawn over the previous one in place, and each line erases what is left
+ * of the previous one.
  */
 #include "terminal_view.h"
 
@@ -24,12 +25,20 @@
 
 namespace {
 
-// Columns that fitting() keeps free for the text before it scales the picture.
+// Columns that layoutIn() keeps free for the text when it is to go beside the picture.
 constexpr int kTextWidth = 22;
+// Columns between the picture and the text beside it.
 constexpr int kGap = 2;
 // How many arrival times the rate is worked out from.
 constexpr size_t kRecentFrames = 20;
 constexpr Colour kBox = {90, 220, 90};
+
+/** Where the picture, always in the upper left corner, and the text go in a window. Value type. */
+struct Layout {
+    kit::FrameSize picture;
+    int textTop;   ///< lines above the text
+    int textLeft;  ///< columns to the left of the text
+};
 
 // Rounds down to an even number, at least 2, because each terminal line shows two rows of the
 // picture: 7.9 gives 6, and 1.5 gives 2.
@@ -37,15 +46,29 @@
     return std::max(2, static_cast<int>(value) / 2 * 2);
 }
 
-/** The largest picture that leaves room for the text, one column and half a line for each pixel. */
+/** The largest picture for this much room, one column and half a line for each pixel. */
 kit::FrameSize fitting(kit::FrameSize size, int columns, int lines) {
-    // The tighter of the two scales wins. For 640x480 in an 80x24 window, the width gives
-    // (80-22)/640 ≈ 0.0906 and the height gives 48/480 = 0.1, so the picture is 58x43, made even
-    // as 58x42, which fills 21 lines. With fewer columns than kTextWidth the scale is negative,
+    // The tighter of the two scales wins. For 640x480 in 58 columns and 24 lines, the width gives
+    // 58/640 ≈ 0.0906 and the height gives 48/480 = 0.1, so the picture is 58x43, made even as
+    // 58x42, which fills 21 lines. Where the text leaves no columns the scale is 0 or negative,
     // and even() still gives 2.
-    const double scale = std::min(static_cast<double>(columns - kTextWidth) / size.width,
+    const double scale = std::min(static_cast<double>(columns) / size.width,
                                   static_cast<double>(lines) * 2 / size.height);
     return {even(size.width * scale), even(size.height * scale)};
+}
+
+/** Puts the text below the picture if that makes the picture larger, and beside it otherwise. */
+Layout layoutIn(int columns, int lines, kit::FrameSize size, int textLines) {
+    const kit::FrameSize narrow = fitting(size, columns - kTextWidth, lines);
+    const Layout beside = {narrow, 0, narrow.width + kGap};
+    // Even the smallest picture takes one line, which the text has to leave free.
+    const int linesAbove = lines - textLines;
+    if (linesAbove < 1) return beside;
+    // For 1280x720 in a 40x40 window with 9 lines of text, the picture is 18x10 beside the text
+    // and 40x22 above it. In an 80x24 window it is 58x32 beside the text and 52x30 above it.
+    const kit::FrameSize wide = fitting(size, columns, linesAbove);
+    if (wide.width * wide.height <= narrow.width * narrow.height) return beside;
+    return {wide, wide.height / 2, 0};
 }
 
 /** Where a part of the frame is in a picture of another size. */
@@ -118,36 +141,43 @@
     mRecent.push_back(answer.arrival);
     if (mRecent.size() > kRecentFrames) mRecent.pop_front();
     const double rate = framesPerSecond({mRecent.begin(), mRecent.end()});
+    // Made before the picture, whose size depends on the number of these lines.
+    const std::vector<std::string> text = textOf(answer, figures, rate, more);
 
     std::string out = "\x1b[H";
     const Window now = window();
-    // A resize can leave old characters outside the new layout, so only then is the screen
-    // cleared.
+    // A resize can leave the old characters anywhere, so only then is the screen cleared. While
+    // the size stays, the loop below erases in each line what the new frame does not cover.
     if (now.columns != mWindow.columns || now.lines != mWindow.lines) out += "\x1b[2J";
     mWindow = now;
 
-    Picture picture = scaled(answer.frame, mSize, fitting(mSize, mWindow.columns, mWindow.lines));
+    const Layout layout =
+        layoutIn(mWindow.columns, mWindow.lines, mSize, static_cast<int>(text.size()));
+    Picture picture = scaled(answer.frame, mSize, layout.picture);
     for (const camera::Rect& box : boxes)
         outline(picture, placeIn(picture, mSize, box), kBox, 1);
     // In a very narrow window even() can still make the picture wider than the window, so drawing
     // is cut at its edge.
     const int pictureColumns = std::min(picture.width, mWindow.columns);
-    // When there is no room to the right of the picture, textColumns is 0, textLines becomes 0,
-    // and no text is drawn at all.
-    const int textColumns = std::max(0, mWindow.columns - picture.width - kGap);
-    const std::vector<std::string> text = textOf(answer, figures, rate, more);
+    // Text below the picture has the whole width. When there is no room for text beside the
+    // picture, textColumns is 0, textLines becomes 0, and no text is drawn at all.
+    const int textColumns = std::max(0, mWindow.columns - layout.textLeft);
     const int textLines = textColumns > 0 ? static_cast<int>(text.size()) : 0;
-    // The taller of picture and text sets the number of lines, capped at the window's height so
-    // the output never scrolls.
-    const int lines = std::min(std::max(picture.height / 2, textLines), mWindow.lines);
-    for (int line = 0; line < lines; ++line) {
+    // Goes through all lines of the window, also those that stay empty, so that nothing of an
+    // earlier frame is left in them. There is no line break after the last one, so the output
+    // never scrolls.
+    for (int line = 0; line < mWindow.lines; ++line) {
         if (line > 0) out += "\r\n";
-        if (line < picture.height / 2) drawLine(out, picture, line, pictureColumns, mColours);
-        if (line >= textLines) continue;
-        // What is to the right of an earlier, longer line goes away.
-        out += "\x1b[" + std::to_string(picture.width + kGap + 1) + "G\x1b[K";
-        // Text longer than the room beside the picture is cut at the window's edge.
-        out += text[static_cast<size_t>(line)].substr(0, static_cast<size_t>(textColumns));
+        const bool hasPicture = line < picture.height / 2;
+        if (hasPicture) drawLine(out, picture, line, pictureColumns, mColours);
+        // Erases the rest of the line. After a picture as wide as the window the cursor may still
+        // be on the last column, and erasing would take that column of the picture away.
+        if (!hasPicture || pictureColumns < mWindow.columns) out += "\x1b[K";
+        const int textLine = line - layout.textTop;
+        if (textLine < 0 || textLine >= textLines) continue;
+        out += "\x1b[" + std::to_string(layout.textLeft + 1) + "G";
+        // Text longer than its room is cut at the window's edge.
+        out += text[static_cast<size_t>(textLine)].substr(0, static_cast<size_t>(textColumns));
     }
     put(out);
 }
